Home edges are wrong for nations whose edge rule lists the nation itself. In PickMapEdgesForNations, nations 12, 13, 39, 87 and 79 always get the switched edge when their own rule decides, whoever the opponent is. Their default edge is never used, and nations 12 and 13 never get the random choice meant for certain opponents. The opponent alone should decide whether the edge is kept, switched or rolled. Battles where both sides have the same nation, and 12 against 13, must come out as they do today, as must the rule order and fixed edges.

PickMapEdgesForNations walks kEdgeRules in order and lets the first rule whose anchor is one of the two nations decide. The rule starts from defaultEdge, takes the opposite edge when switchList matches, and otherwise rolls when chanceList matches. The fault lies in what counts as a match: InList receives both nations, a and b, and returns true if either of them is in the list.

One of those two nations is always the anchor, because a rule is skipped unless its anchor equals a or b. So if a list contains its own rule's anchor, the match succeeds in every battle that reaches the rule. The opponent then has no influence on the result. The lists are evidently meant to describe opponents, and the existing example with nations 33 and 44 reads them that way.

The rule with anchor 12 shows this most clearly. AnchorOf resolves its anchor to 13 when 13 is present and to 12 otherwise, and kSwitchUs contains both 12 and 13. Whenever this rule is reached with one of those nations, the switch test is true. Its default edge of 0 is therefore dead data, and so is its kChanceWestern list, since the chance test sits in the else branch of the switch test. Nobody gives a rule a chance list that can never be consulted, so I take this as a bug and not as a design choice.

The same thing happens with two other lists. kSwitchPact contains 39 and 87, which are themselves anchors of rules that share the list, and kSwitchUkraine contains 79, which is the anchor of its own rule. For these three anchors the edge always comes out as 1 - rule.defaultEdge.

Take nation[0] = 12 and nation[1] = 39. The rules for 44, 17 and 11 do not apply, so the rule for 12 decides. Today InList finds 12 in kSwitchUs, edge becomes 1, and the home edges are 1 for side 0 and 0 for side 1. Nation 39 is in neither kSwitchUs nor kChanceWestern, so the rule's default should stand. With only the opponent tested, side 0 gets edge 0 and side 1 gets edge 1.

Now take nation[0] = 12 and nation[1] = 23. Today the result is again always 1 and 0, for the same reason. With the opponent alone tested, 23 is not in kSwitchUs but is in kChanceWestern, so the roll takes place. RandomBelow(100) > 50 holds for the 49 values from 51 to 99, so side 0 gets edge 1 in 49 of 100 cases and keeps edge 0 in the others.

One possible fix is to delete the anchors from the lists. That would be wrong for two reasons. kSwitchPact is shared by several rules, and 39 is a legitimate opponent for the rules anchored on 37 and 38, so the list would have to be split into near copies. Removing 12 and 13 from kSwitchUs would also change the battle of 12 against 13, which the switch entry covers today. The data is fine; the question asked of it is wrong.

So InList should take a single nation, and the caller should pass the opponent. The opponent follows directly from the side that holds the anchor, which the present code works out only at the end, after the edge has been chosen. I therefore want a function that returns the anchor's side, or -1 when the rule does not apply, in place of AnchorOf, which returns a nation number that the caller has to compare again. The opponent is then gScenario.nation[1 - anchorSide], and there is no second place where the two nations could be confused.

The special handling of 12 and 13 has to survive this exactly. Today 13 is the anchor if either side has it, even when the other side has 12, and side 0 counts as the anchor side when both sides have the anchor nation. AnchorSideOf keeps both properties: for the rule with anchor 12 it looks for 13 first, on side 0 and then on side 1, and only then falls through to the plain comparison with rule.anchor, which also tries side 0 first.

Battles between two sides of the same nation deserve a check, because there the opponent is the anchor nation too. With 12 on both sides, side 0 is the anchor side and the opponent 12 is in kSwitchUs, so side 0 gets edge 1 and side 1 gets edge 0, as today. With nation[0] = 12 and nation[1] = 13, side 1 is the anchor side, the opponent 12 is in the list, and side 1 gets edge 1, also as today. More generally, when a equals b, testing one nation or both gives the same answer.

Rules whose lists do not contain their own anchor cannot change either, since for them the old test could only succeed through the opponent. The example in the comment, 33 against 44, still gives side 1 edge 1 and side 0 edge 0. The order of kEdgeRules, the early return on gFixedHomeEdges and the fallback when no rule matches need no change. The roll also keeps its form, with 1 or defaultEdge as the result.

One side effect is worth knowing. A pairing such as 12 against 23 now draws one random number where it drew none, so with a fixed seed whatever is rolled afterwards shifts by one draw. That follows from making the roll reachable at all. The other affected pairings draw nothing, before or after.

The comments need attention as well. The one on EdgeRuleRec says only that a list "matches", which is the ambiguity that lets this mistake pass, so it should say that the opponent is what is looked up. An anchor inside its own list now looks odd to a reader, so kSwitchUs, kSwitchPact and kSwitchUkraine each deserve a short explanation; otherwise somebody may tidy those numbers away. The remark about the anchor 12 or 13 belongs beside that rule and has to refer to the new function.

A test should pin 12 against 39 in both side orders, expecting edge 0 for nation 12 and edge 1 for nation 39. It should also run 12 against 23 over many rolls and expect both outcomes, with the two edges always opposite, and keep 12 against 12, 12 against 13 and 33 against 44 at their present results. The battle driver and the scenario editor's set-up call PickSideMapEdges, and so does the existing battle set-up test, so I still have to check that this test does not expect the old edges for one of the affected pairings.

@@ -61,9 +61,11 @@
 
 namespace {
 
-// One nation's edge preference. The anchor nation gets defaultEdge, the opposite edge when
-// switchList matches, or a random choice when chanceList matches. Edges are 0 or 1, and a null
-// list goes with a count of 0, so it is not read.
+// One nation's edge preference. The anchor nation gets defaultEdge, the opposite edge when its
+// opponent is in switchList, or a random choice when its opponent is in chanceList. Only the
+// opponent is looked up: a list may hold the rule's own anchor, which then counts in a battle
+// where the opponent has that nation too. Edges are 0 or 1, and a null list goes with a count of
+// 0, so it is not read.
 struct EdgeRuleRec {
     uint8_t anchor;
     uint8_t defaultEdge;
@@ -77,6 +79,8 @@
                                       27, 7,  30, 48, 59, 83, 84, 85, 86, 82, 31};
 constexpr uint8_t kSwitchIraq[] = {10};
 constexpr uint8_t kSwitchRussia[] = {5, 19, 20, 14};
+// 12 and 13 are this rule's own anchors. They stand here for the battles in which both sides come
+// from these two nations.
 constexpr uint8_t kSwitchUs[] = {5,  6,  33, 34, 13, 12, 28, 27, 7,  19, 30,
                                  48, 59, 83, 84, 85, 86, 82, 67, 54, 14};
 constexpr uint8_t kSwitchIsrael[] = {1, 40, 47, 6,  33, 34, 13, 12, 19, 28, 27,
@@ -86,19 +90,22 @@
 constexpr uint8_t kSwitchFrance[] = {33, 73, 30, 48, 59, 83, 84, 85, 86, 82, 45};
 constexpr uint8_t kSwitchPoland[] = {5, 19, 20, 79, 11, 43, 39, 87, 14};
 constexpr uint8_t kSwitchDdr[] = {5, 19, 2, 11, 43, 39, 38, 87, 79, 14};
+// Shared by the rules of 37, 38, 39 and 87, so 39 and 87 are opponents for the other rules and
+// the rule's own anchor for one each.
 constexpr uint8_t kSwitchPact[] = {5, 19, 2, 11, 43, 39, 87, 79, 14};
+// 79 is this rule's own anchor and matches only when both sides have it.
 constexpr uint8_t kSwitchUkraine[] = {5, 19, 11, 43, 79, 14};
 constexpr uint8_t kSwitchSweden[] = {65, 79, 11};
 constexpr uint8_t kChanceWestern[] = {23, 50, 26, 22, 8, 88, 72};
 constexpr uint8_t kChanceIsrael[] = {8};
 
 #define KORVAN_LIST(a) a, static_cast<int>(sizeof a)
-// In order: the first rule whose anchor is one of the two nations decides. The U.S. rule's
-// anchor is 12 or 13 (see AnchorOf).
+// In order: the first rule whose anchor is one of the two nations decides.
 const EdgeRuleRec kEdgeRules[] = {
     {44, 0, KORVAN_LIST(kSwitchGermany), nullptr, 0},
     {17, 1, KORVAN_LIST(kSwitchIraq), nullptr, 0},
     {11, 1, KORVAN_LIST(kSwitchRussia), nullptr, 0},
+    // The U.S. rule: its anchor is 12 or 13 (see AnchorSideOf).
     {12, 0, KORVAN_LIST(kSwitchUs), KORVAN_LIST(kChanceWestern)},
     {4, 0, KORVAN_LIST(kSwitchIsrael), KORVAN_LIST(kChanceIsrael)},
     {7, 0, KORVAN_LIST(kSwitchGb), KORVAN_LIST(kChanceWestern)},
@@ -115,36 +122,46 @@
 };
 #undef KORVAN_LIST
 
-bool InList(const uint8_t* list, int count, int a, int b) {
+bool InList(const uint8_t* list, int count, int nation) {
     for (int i = 0; i < count; ++i)
-        if (list[i] == a || list[i] == b) return true;
+        if (list[i] == nation) return true;
     return false;
 }
 
-// With 12 and 13 both present, 13 is the anchor. With neither present the result is 12, which the
-// caller's test against the two nations then rejects.
-int AnchorOf(const EdgeRuleRec& rule, int a, int b) {
-    if (rule.anchor == 12) return (a == 13 || b == 13) ? 13 : 12;
-    return rule.anchor;
+// The side that has the rule's anchor nation, -1 when neither has it and the rule does not apply.
+// When both sides have the anchor nation, side 0 counts as the anchor.
+int AnchorSideOf(const EdgeRuleRec& rule) {
+    const int a = gScenario.nation[0], b = gScenario.nation[1];
+    // With 12 and 13 both present, 13 is the anchor, so it is looked for first.
+    if (rule.anchor == 12) {
+        if (a == 13) return 0;
+        if (b == 13) return 1;
+    }
+    if (a == rule.anchor) return 0;
+    return b == rule.anchor ? 1 : -1;
+}
+
+// The anchor side's edge against this opponent. The anchor itself is not looked up, since a list
+// that holds it would then match in every battle of the rule.
+int AnchorEdgeAgainst(const EdgeRuleRec& rule, int opponent) {
+    if (InList(rule.switchList, rule.switchCount, opponent)) return 1 - rule.defaultEdge;
+    if (InList(rule.chanceList, rule.chanceCount, opponent))
+        return RandomBelow(100) > 50 ? 1 : rule.defaultEdge;
+    return rule.defaultEdge;
 }
 
 } // namespace
 
 void PickMapEdgesForNations() {
     if (gFixedHomeEdges) return;
-    const int a = gScenario.nation[0], b = gScenario.nation[1];
     // Example: nation[0] = 33 and nation[1] = 44 match the first rule. Its default edge is 0, but
-    // 33 is in the switch list, so side 1 gets edge 1 and side 0 gets edge 0.
+    // 33 is in the switch list, so side 1 gets edge 1 and side 0 gets edge 0. With nation[0] = 12
+    // and nation[1] = 39 the U.S. rule decides: 39 is in neither of its lists, so side 0 gets the
+    // default edge 0 and side 1 gets edge 1.
     for (const EdgeRuleRec& rule : kEdgeRules) {
-        const int anchor = AnchorOf(rule, a, b);
-        if (anchor != a && anchor != b) continue;
-        int edge = rule.defaultEdge;
-        if (InList(rule.switchList, rule.switchCount, a, b))
-            edge = 1 - rule.defaultEdge;
-        else if (InList(rule.chanceList, rule.chanceCount, a, b))
-            edge = RandomBelow(100) > 50 ? 1 : rule.defaultEdge;
-        // When both sides have the anchor nation, side 0 counts as the anchor.
-        const int anchorSide = a == anchor ? 0 : 1;
+        const int anchorSide = AnchorSideOf(rule);
+        if (anchorSide < 0) continue;
+        const int edge = AnchorEdgeAgainst(rule, gScenario.nation[1 - anchorSide]);
         gScenario.homeEdge[anchorSide] = static_cast<uint8_t>(edge);
         gScenario.homeEdge[1 - anchorSide] = edge == 1 ? 0 : 1;
         return;
